The eating-habits panel shows a person's name, last access and allergies, but leaves out the intolerances and eating habits that the person's record can also carry. Someone reading the panel can therefore miss an intolerance that is on file. Show both texts below the allergies, each under its own heading, when the record has them. When a text is missing or blank, show nothing for it.

The opening comment says that the panel lays out name, last access and allergies, and the end of the constructor confirms that nothing follows them: once `box` is in `col`, only the stretch is added. Yet `InfoUtentiRecord` also has `intolleranze()` and `abitudiniAlimentari()`, two free texts about the very subject of this panel. The record passed to the constructor already holds them, so the gap is purely one of display and no further read is needed.

I want each text as a small group under the allergy box: a bold heading and the value below it. Both groups need the same steps, so a local lambda, `aggiungiTesto`, builds them, and the two calls differ only in heading, value and object name. A nested layout with a spacing of 4 keeps each heading close to its own value. For the heading I take `bodyMedium()` with a weight of 700, because that style already serves the allergy rows and needs no colour decision. The values go through `testoConStile`, which shows plain text, so markup characters typed into a free text are not taken as tags. They can also be long, so the value label wraps.

The main decision is what to do when a text is absent. A fallback such as the "Nessuna Indicata" used for allergies would be consistent, but I think it would mislead here. The record's own header says that the HR copy does not own these two keys and reads them leniently, so a value that is not a text counts as absent. Absence therefore says little about the person, and leaving the group out is more honest than a row that looks like an answer. It also means that a panel built without a record, or from a record without these texts, gets no additional widgets. I trim the value first, so that a text made of spaces counts as empty and produces no heading with a blank line under it.

Take a record whose `intolleranze` is "  Lattosio " and which has no `abitudiniAlimentari`. Today the panel ends with the allergy box and the intolerance appears nowhere. With the new code the box is followed by the heading "Intolleranze" and the text "Lattosio", and there is no "Abitudini" heading. If `intolleranze` holds only three spaces, the panel still ends with the box, as it does today.

The opening comment has to follow, since its list of contents becomes incomplete and its claim that each part has a fallback text stops being true. A test should find the labels `testo_intolleranze` and `testo_abitudini` with the trimmed values when both texts are set. It should also check that each label is missing when its text is absent or blank, and that both are missing when there is no record.

@@ -1,7 +1,8 @@
 /*
- * Lays out one person's name, last access and allergies in a single column, all of it inside the
- * constructor. The record is read once and not kept, so showing newer data takes a new widget.
- * Each part has a fallback text, so the panel is complete even without a record.
+ * Lays out one person's name, last access, allergies, intolerances and eating habits in a single
+ * column, all of it inside the constructor. The record is read once and not kept, so showing newer
+ * data takes a new widget. Name, last access and allergies have a fallback text, so they are shown
+ * even without a record; intolerances and eating habits appear only when the record has a text.
  */
 #include "cucina_utenti/pannello_abitudini_utente_widget.h"
 
@@ -87,6 +88,30 @@
         el->addWidget(testoConStile(a, tema->bodyMedium(), elenco));
     bl->addWidget(elenco);
     col->addWidget(box);
+    // The HR copy does not own these two texts, so a missing one says nothing about the person:
+    // its heading is left out too, instead of a fallback that would read as an answer.
+    const auto aggiungiTesto = [&](const QString &titolo, const QString &testo,
+                                   const QString &nomeOggetto) {
+        const QString pulito = testo.trimmed();
+        if (pulito.isEmpty())
+            return;
+        // A layout of its own keeps the heading closer to its text than to the part above.
+        auto *gruppo = new QVBoxLayout;
+        gruppo->setSpacing(4);
+        gruppo->addWidget(
+            testoConStile(titolo, tema->bodyMedium().override({.fontWeight = 700}), this));
+        auto *valore = testoConStile(pulito, tema->bodyMedium(), this);
+        valore->setObjectName(nomeOggetto);
+        valore->setWordWrap(true);
+        gruppo->addWidget(valore);
+        col->addLayout(gruppo);
+    };
+    if (utenteInfo) {
+        aggiungiTesto(QStringLiteral("Intolleranze"), utenteInfo->intolleranze(),
+                      QStringLiteral("testo_intolleranze"));
+        aggiungiTesto(QStringLiteral("Abitudini"), utenteInfo->abitudiniAlimentari(),
+                      QStringLiteral("testo_abitudini"));
+    }
     col->addStretch(1);
 }
 
